PCREGrepBlock with the letter j gives the texts of the matches in one element, but nothing gives the selected lines or records themselves that way. A program that only wants to write them out has to loop over out.i.2, which is the per-record cost these functions exist to avoid.

Accept a letter l in PCREGrep and PCREGrepBlock: no out.i, but out.0.3 holds each selected record or line, whole and followed by LF. It should work with v, win over j when both are given, make f, o and t have no effect, and leave out.0.3 empty with c. Results without l stay as they are.

Today the only way to get the result as one piece of text is the letter j, and only kBlockLayout lists it. In consider, the joined branch walks the positions of the matches and appends record.data() + start up to end, then a LF, for every match that is not empty. So the one element holds what the pattern matched, never the line around it. A program that filters a block and writes the surviving lines gets out.i.1, out.i.2 and the rest, and has to loop in REXX to put the lines together again.

The gap is wider for inverted selection. The joined branch can only append what has a start and an end in selection.positions, and a line selected because nothing matched has neither. Asking for the lines without a match, as one text, is therefore something j cannot express. For a stem there is no joined form at all: store_selection always calls add_records.

I add a letter rather than change j, because programs that pass j today rely on getting match texts. A letter that is in neither layout is answered with "1", so accepting l changes the answer only for calls that are refused now. The letter goes into both layouts, because whole records make as much sense for a stem as for a block. I leave j where it is, since the need here is for whole records.

The text goes to out.0.3 in both functions. For a block this is already the place of the joined text, next to out.0.1 and out.0.2. For a stem out.0.1 and out.0.2 stay unset, which looks slightly odd, but a program can then read the joined text under the same name whichever function it calls. Moving it to out.0.1 for PCREGrep would give one tail two meanings.

In Letters I keep joined as the flag for "one text, no records" and add whole for "that text is the records, not their matches". The letter l sets both. This way store_block needs no new condition, because its branch on letters.joined already does the right thing with whatever selection.joined holds. A three-valued enum in place of the two flags would also work, but every present test of joined would have to change for it, and the struct otherwise describes letters with plain flags.

The combinations are settled in read_letters, once per call. With j or l no out.i is set, so f, o and t have nothing to attach to. With j positions is still forced to kAll, because the loop in consider needs every match. With l it becomes kNone, because all that matters is whether the record matches, so one successful attempt per record should be enough. I also clear texts for both letters: store_block sets no group texts when joined is set, so collecting their offsets is wasted work.

The letter c asks for the count alone. With j the joined element is still set by store_block, and it should be empty, because c probably keeps consider from collecting any positions. I want l to behave the same, so read_letters clears whole when count_only is set. The call then takes the j branch with no positions to walk, and later code can test whole without having to remember c. When both j and l are given, whole stays set and l wins, much as o wins over f.

The work in consider is then short. After the count is raised, a whole selection appends the record and a LF and returns. This comes after the test that compares the verdict with invert, so a record selected by v arrives there like any other, and no positions are consulted. The record is the line as grep_block cut it, so a CR that was taken off before LF does not come back, and a line that ended at a NUL byte under n now ends with LF in the text.

The part that would go wrong silently is the handling of empty lines in grep_block. After the first empty line has been matched, it is classified, and kCounted means that later runs of line ends only raise the count. The present test for kCounted is that no record was added and selection.positions is empty. Both hold with l, although each selected empty line has to contribute a LF. Left alone, that test would lose every blank line after the first one.

Take the block "b", LF, LF, LF, LF, "a1", with the pattern a and the letters vl. The present lines answer "1" because l is no letter of the function. With l accepted but the kCounted test unchanged, out.0 would be 4 while out.0.3 would be only "b", LF, LF: the first empty line adds its LF and the next two are just counted. With !letters.whole in the condition, the empty line is classified as kMatchEach and out.0.3 is "b" followed by four LFs. That is four lines, in agreement with out.0, while out.0.1 is 5 and out.0.2 is 8.

I could instead keep kCounted and append one LF per line of the run. That would be faster on long runs, but the counting step would then also have to build output. Matching each selected empty line costs one attempt on an empty subject. Empty lines that are not selected are still classified as kPassed, and with c whole is false, so those two cases keep their fast step. I prefer to leave kCounted meaning exactly what its name says.

As a plain example, the block "a1", LF, "b", LF, "a2", CR, LF with the pattern a gives two selected lines. Without joining letters they are out.1.2 = "a1" and out.2.2 = "a2", and with j out.0.3 is "a", LF, "a", LF. With l it becomes "a1", LF, "a2", LF, and there is no out.1 or out.2. When nothing is selected, the function's value is "-1", out.0 is 0, and out.0.3 is set but empty, for both functions.

store_selection now needs the prefix of the elements below out.0, which store_block builds inline. I move those lines into a small helper so that both use the same code, within the same kPrefixSize buffer. The joined text is borrowed from selection, which outlives replace_stem, as is already the case for j. The joined records of a large stem can exceed the longest value the package hands to the interpreter. That should end as "-2" with out dropped, as replace_stem does for a failed batch, but it is worth checking.

Tests should pin l on both functions with and without v, a limit that cuts the text short, and the run of empty lines above, comparing the number of LFs with out.0. They should also cover l with c giving an empty out.0.3, l together with j, and l with f, o or t setting no out.i. A last line without LF should still be followed by one in the text, and with p it should be held back. A stem record that itself contains LF goes in unchanged, so for such records the number of LFs is not the number of records.

@@ -27,11 +27,12 @@
 using package::Code;
 using package::MatchArguments;
 
-constexpr package::MatchLayout kStemLayout{0, 1, 2, 3, 4, true, 5, "vcfot"};
-constexpr package::MatchLayout kBlockLayout{0, 1, 2, 3, 4, true, 5, "vcfoptnrj"};
+constexpr package::MatchLayout kStemLayout{0, 1, 2, 3, 4, true, 5, "vcfotl"};
+constexpr package::MatchLayout kBlockLayout{0, 1, 2, 3, 4, true, 5, "vcfoptnrjl"};
 constexpr ULONG kRecordsArgument = 2;
 
-// Tails of the elements below out.i, and below out.0 for a block.
+// Tails of the elements below out.i, and below out.0: the lines read and
+// the next position for a block, the joined text with j or l.
 constexpr unsigned long kNumberTail = 1;
 constexpr unsigned long kTextTail = 2;
 constexpr unsigned long kBlockPositionTail = 3;
@@ -61,7 +62,8 @@
   bool texts = false;  // t: the texts of each selected record's first match
   bool nul_ends_line = false;  // n: a NUL byte ends a line as LF does
   bool keep_cr = false;        // r: a CR before LF stays in the line
-  bool joined = false;         // j: the texts of all matches in out.0.3, no records
+  bool joined = false;         // j, l: one text in out.0.3, no records
+  bool whole = false;          // l without c: that text is the selected records, not their matches
   Positions positions = Positions::kNone;
 };
 
@@ -78,8 +80,19 @@
     if (c == 'n') letters.nul_ends_line = true;
     if (c == 'r') letters.keep_cr = true;
     if (c == 'j') letters.joined = true;
-  }
-  if (letters.joined) letters.positions = Positions::kAll;
+    if (c == 'l') {
+      letters.joined = true;
+      letters.whole = true;
+    }
+  }
+  if (letters.joined) {
+    // No record is set, so f, o and t have nothing to add to: j needs the
+    // positions of all matches, l only whether there is one.  With c the
+    // joined text stays empty.
+    if (letters.count_only) letters.whole = false;
+    letters.positions = letters.whole ? Positions::kNone : Positions::kAll;
+    letters.texts = false;
+  }
   return letters;
 }
 
@@ -99,7 +112,8 @@
   std::vector<Selected> records;         // empty when only counting
   std::vector<unsigned long> positions;  // one-based, start and end + 1 of each match
   std::vector<std::size_t> text_offsets; // with t: every pair of each record's first match
-  std::string joined;                    // with j: each non-empty match's text and a LF
+  std::string joined;                    // with j: each non-empty match's text and a LF;
+                                         // with l: each selected record and a LF
 };
 
 enum class Verdict { kMatch, kNoMatch, kError };
@@ -152,6 +166,13 @@
     return true;
   }
   ++selection.count;
+  if (letters.whole) {
+    // Selected by a match or, with v, by the lack of one: the record goes
+    // out as it stands.
+    selection.joined.append(record);
+    selection.joined.push_back('\n');
+    return true;
+  }
   if (letters.joined) {
     // The texts go out in one element; the positions are not kept.
     for (std::size_t j = from; j < selection.positions.size(); j += 2) {
@@ -203,12 +224,26 @@
   }
 }
 
-// Replaces out with out.0 and the records of a stem: "0", "-1" when none
-// was selected, "100" (a refused name) or "-2" (no memory, out dropped).
+// The elements added from here on stand below out.0.
+void continue_below_count(package::ElementBatch& batch, std::string_view out) noexcept {
+  char prefix[kPrefixSize];
+  std::memcpy(prefix, out.data(), out.size());
+  std::memcpy(prefix + out.size(), ".0", 2);
+  package::continue_batch(batch, std::string_view(prefix, out.size() + 2));
+}
+
+// Replaces out with out.0 and the records of a stem, or with l out.0 and
+// their joined text: "0", "-1" when none was selected, "100" (a refused
+// name) or "-2" (no memory, out dropped).
 Code store_selection(std::string_view out, const Selection& selection, const Letters& letters,
                      const package::TextLayout* layout) noexcept {
   return package::replace_stem(out, selection.count, package::NoneFound::kNoMatch, [&](package::ElementBatch& batch) {
-    add_records(batch, out, selection, letters, layout, false);
+    if (letters.joined) {
+      continue_below_count(batch, out);
+      package::add_element(batch, kJoinedTail, selection.joined);
+    } else {
+      add_records(batch, out, selection, letters, layout, false);
+    }
   });
 }
 
@@ -216,14 +251,11 @@
 Code store_block(std::string_view out, const Selection& selection, const Letters& letters,
                  const package::TextLayout* layout, unsigned long lines, std::size_t next_offset) noexcept {
   return package::replace_stem(out, selection.count, package::NoneFound::kNoMatch, [&](package::ElementBatch& batch) {
-    char prefix[kPrefixSize];
-    std::memcpy(prefix, out.data(), out.size());
-    std::memcpy(prefix + out.size(), ".0", 2);
-    package::continue_batch(batch, std::string_view(prefix, out.size() + 2));
+    continue_below_count(batch, out);
     package::add_element_number(batch, kLinesReadTail, lines);
     package::add_element_number(batch, kNextPositionTail, next_offset + 1);
-    // With j the texts of the matches stand in one element, and no record
-    // is set.
+    // With j the texts of the matches, with l the selected lines stand in
+    // one element, and no record is set.
     if (letters.joined) {
       package::add_element(batch, kJoinedTail, selection.joined);
     } else {
@@ -318,8 +350,10 @@
     if (line_length == 0 && empty == EmptyLines::kUnknown) {
       if (selection.count == counted) {
         empty = EmptyLines::kPassed;
-      } else if (selection.records.size() == kept && selection.positions.empty()) {
+      } else if (selection.records.size() == kept && selection.positions.empty() && !letters.whole) {
         // Counted only, or j (an empty line's matches are empty: no text).
+        // With l each empty line adds its LF to the text, so none is only
+        // counted.
         empty = EmptyLines::kCounted;
       } else {
         empty = EmptyLines::kMatchEach;
@@ -435,7 +469,10 @@
 //   or o out.i.4 = 2m and out.i.5 .. the positions of its first or all
 //   matches.  Letters v (invert), c (out.0 alone), f, o besides A b e g;
 //   t: also out.i.0.g and out.i.NAME, the texts of the first match.
-//   "-1": none, out.0 = 0 alone.  "-2": library error or no memory, nothing
+//   l: no out.i, whatever f, o and t say, but out.0.3 the selected records,
+//   each followed by LF (empty with c).
+//   "-1": none, out.0 = 0 alone (with l an empty out.0.3 too).
+//   "-2": library error or no memory, nothing
 //   set (out. dropped when memory ran out while setting it).  "6", "1", "5", "3", "7" as PCREExecAll, then "3" for an empty in;
 //   "9": in.0 no whole number or a record unset; "100" invalid name.
 TOLMABIN_HANDLER(PCREGrep) {
@@ -456,8 +493,11 @@
 //   unterminated last line is held back.  n: a NUL byte ends a line too;
 //   r: a CR before LF is part of the line; j: no out.i, but out.0.3 the
 //   text of every non-empty match of the selected lines, each followed by
-//   LF.  "-1": none, out.0 = 0 with out.0.1 and out.0.2 (and out.0.3 with
-//   j).  Other results as PCREGrep, "9" excepted.
+//   LF; l: no out.i, but out.0.3 the selected lines themselves, each
+//   followed by LF whatever ended it in the block.  l goes before j, and
+//   with c out.0.3 is empty.  "-1": none, out.0 = 0 with out.0.1 and
+//   out.0.2 (and out.0.3 with j or l).  Other results as PCREGrep, "9"
+//   excepted.
 TOLMABIN_HANDLER(PCREGrepBlock) {
   return package::run_matching(package::Function::kGrepBlock, argc, argv, result, kBlockLayout,
                                [](const MatchArguments& args) { return grep_block(args, read_letters(args.letters)); });
